A lossless batch that holds both a picture and a link to it, or two links to one picture, changes that picture twice: a quarter turn becomes a half turn, and a flip undoes itself. We want a batch to change a picture once however many of its entries lead to it. When a full disk ends the batch, such repeats should also not count as files left as they were.

LosslessTransform follows a link with `::realpath` and works on the picture behind it, which is right for a single file. LosslessBatch knows nothing of this: it calls `OneFile(file)` for each entry of `files`, never checking whether two entries lead to the same picture. Take `beach.jpg` and `link.jpg`, a link to it, in a batch that turns by 90 degrees. Today `beach.jpg` is turned for its own entry and again for `link.jpg`, so it ends at 180 degrees. With a horizontal flip, the second pass restores the first state. With the new lines, the second entry is recognised as a repeat and the picture ends at 90 degrees, or flipped once.

The decision belongs in the batch, because LosslessTransform sees one file at a time and cannot tell a repeat from a deliberate second command. I work out the repeats before the loop, from the same `files` snapshot, because the steps handle messages and the disk may change meanwhile. The path resolution moves into a small helper that LosslessTransform uses too, so both places agree on which picture an entry means. I compare resolved paths and not inode numbers. Two hard links are two names, and the transform probably replaces only the name it was given, so the other name still needs its own turn.

A repeated entry still needs some care. Its picture has changed, so a cached thumbnail under the link's own name is stale. For a repeat I therefore call `DeleteCachedThumb(file)` in place of `OneFile(file)`, and let the rest of the iteration run, which probably refreshes the entry in the list. When a path cannot be resolved, the helper returns the name it was given, so a missing file still reaches `OneFile` and gets its error message. A repeat is skipped even if the first attempt failed or was cancelled, which also spares the user the same message or question twice. When each result is opened as it is made, a repeat is probably not opened again, which seems acceptable.

The count of files left after a disk failure has to follow. Today `left` is `count - n - 1`. With `a.jpg`, `b.jpg` and a link to `a.jpg`, a full disk at `b.jpg` gives 3 - 1 - 1 = 1, although the picture behind the last entry has already been changed. Counting the later entries that are not repeats gives 0, so the sentence about further files is not appended. Without repeats, both calculations give the same number.

A test should turn a folder holding a picture and a link to it, with both selected, and check that the picture's sides are swapped once and that the link is still a link. It should repeat this with the link listed first, and with two links whose target lies in another folder. A pair of hard links should be checked as well: both names must end up turned.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <set>
 #include <vector>
 
 #include "controls/QzFileExplorer28.h"
@@ -39,6 +40,26 @@
 // may be gone.
 bool Trimmed(int got, int want) { return got <= want && got + 32 > want; }
 
+// The picture a listed file leads to: the end of its links, or the name itself when it
+// leads nowhere.
+std::string PictureBehind(const std::string& fileName) {
+  std::string picture = fileName;
+  if (char* real = ::realpath(fileName.c_str(), nullptr)) {
+    picture = real;
+    std::free(real);
+  }
+  return picture;
+}
+
+// For each file, whether an earlier one leads to the same picture (a picture and a link to
+// it, two links to one picture). Hard links are pictures of their own.
+std::vector<bool> RepeatedPictures(const std::vector<std::string>& files) {
+  std::vector<bool> repeated;
+  std::set<std::string> seen;
+  for (const std::string& file : files) repeated.push_back(!seen.insert(PictureBehind(file)).second);
+  return repeated;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -68,11 +89,7 @@
   }
   // A listed link stays a link: the picture it points to is turned, in its own folder and
   // with its own backup beside it.
-  std::string picture = FileName;
-  if (char* real = ::realpath(FileName.c_str(), nullptr)) {
-    picture = real;
-    std::free(real);
-  }
+  std::string picture = PictureBehind(FileName);
   ClearReadOnly(picture);
   struct stat original {};
   if (::stat(picture.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) {
@@ -233,6 +250,8 @@
   // The files are taken as they are now: the steps handle messages.
   const std::vector<std::string> files = FWorkFiles->ToVector();
   const int count = int(files.size());
+  // A picture is changed once, however many of the files lead to it.
+  const std::vector<bool> repeated = RepeatedPictures(files);
   FLosslessFurtherImages = 0;
   FLosslessStopText.clear();
   for (int n = 0; n < count; ++n) {
@@ -244,10 +263,14 @@
     }
     Application->ProcessMessages();
     if (StopRequested || Application->Terminated()) break;
-    OneFile(file);
+    if (repeated[size_t(n)])
+      DeleteCachedThumb(file);  // its picture had its turn: only the old thumbnail goes
+    else
+      OneFile(file);
     if (!FLosslessStopText.empty()) {
-      // The disk is full or read-only: the files after this one are left as they are.
-      const int left = count - n - 1;
+      // The disk is full or read-only: the files after this one are left as they are
+      // (those that lead to a picture that had its turn are not counted).
+      const int left = int(std::count(repeated.begin() + n + 1, repeated.end(), false));
       if (left > 0)
         FLosslessStopText += "\r" + Format(_n("%d more file was left as it was.", "%d more files were left as they were.",
                                                static_cast<unsigned long>(left)),
